Setting a check mark in the result table can fail without anyone noticing. `setData` returns true for a row past the end of the list although no mark changes. It also accepts an empty or meaningless value as a request to clear the mark, so a bad write unticks a name the user chose. `flags` still describes a cell outside the table as enabled, and `SetChecked` ignores a wrong row silently. Refused writes should return false and leave the mark alone, cells outside the table should have no flags, and a wrong row passed to `SetChecked` should leave a readable warning.

`setData` checks three things before it writes: that the index is valid, that the column is `kColumnName` and that the role is `Qt::CheckStateRole`. It then calls `SetChecked(index.row(), value.toInt() == Qt::Checked)` and returns true whatever happened. Two kinds of failure are hidden there. The row is not compared with the number of rows, and the value is not checked for being a check state.

The row case arises because a plain `QModelIndex` remembers its row and does not learn that the list has become shorter. Its `isValid` stays true after a reset or a removal. With three rows in the list and an index kept for row 5, `setData` passes 5 to `SetChecked`, which returns early because 5 is not below `rowCount()`. No mark changes, yet the caller receives true. With the new lines the same call returns false, which is what Qt's contract for `setData` means by an unsuccessful write.

The value case is worse because it changes something. `toInt()` returns 0 for an empty `QVariant` and for a text that is no number, and 0 is not `Qt::Checked`, so the row's mark is cleared and true is returned. A number such as 7 has the same effect. On a ticked row 0, an empty value unticks the name today; afterwards the mark stays set and the result is false. That matters because the marks drive what happens to the rows: the window's storage code calls `RemoveCheckedRows`, so a mark lost by accident changes which names that operation takes out.

I put the reading of the value into a small function in an anonymous namespace that returns `std::optional<bool>`. It asks `toInt` for its success flag and then accepts just the three `Qt::CheckState` values. The present comment says that partly checked clears the mark, and I keep that rule, since the box has two states and a caller may rely on it. Comparing with `Qt::Checked` and `Qt::Unchecked` alone would be shorter, but it would turn a documented, accepted value into a refusal. The optional also keeps "clear the mark" and "not a check state" apart, which a plain bool cannot do.

I could have made `SetChecked` return a bool and let `setData` pass it on. That changes a declaration in the header, and the value would still need its own check, so I compare the row in `setData` itself. It follows that `setData` calls `SetChecked` only with a row that exists, and a refused model write is reported once, by its return value, without a log line as well.

`SetChecked` is different, because it returns nothing and the window's storage code calls it directly. A wrong row there is dropped without trace. I keep the early return, since ignoring the call is safer than writing outside the vector, and add a `qWarning` that gives the row and the size of the list. For row 5 of three rows it reads "ResultTableModel::SetChecked: no row 5 in a list of 3 rows; no check mark changed". An assertion would stop a debug build over a mark that can simply be skipped. It still has to be checked that no caller passes -1 on purpose to mean no row; if one does, the warning is noise but the result is the same as before.

`flags` needs the matching bound. At present any valid index gets `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so the stale index for row 5 is described as a usable cell while `setData` refuses it. Returning `Qt::NoItemFlags` for a row past the end or a column past `kVerseColumn` makes the two agree. Cells inside the table pass the new condition as they pass the old one.

A test should tick a row and then write an empty `QVariant`, a text such as "abc" and the number 7, expecting false and an unchanged mark each time. It should confirm that `Qt::Checked`, `Qt::Unchecked` and `Qt::PartiallyChecked` still return true, the last two clearing the mark. An index kept while the list is replaced by a shorter one should give false from `setData` and `Qt::NoItemFlags` from `flags`. `QTest::ignoreMessage` can pin the warning text for a row outside the list.

@@ -11,13 +11,39 @@
 #include <QColor>
 
 #include <algorithm>
+#include <optional>
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 
 #include "core/naming/name_sound.h"
 
 namespace lumivane::gui {
+
+namespace {
+
+// The mark a check-state value asks for; nullopt when the value is no check state: an empty
+// QVariant, a text that is no number, or a number outside Qt::CheckState.
+std::optional<bool> MarkOfValue(const QVariant& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    switch (state) {
+        case Qt::Checked:
+            return true;
+        // The box has two states, so partly checked clears the mark as unchecked does.
+        case Qt::PartiallyChecked:
+        case Qt::Unchecked:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ResultTableModel::ResultTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -112,8 +138,13 @@
     if (!index.isValid() || index.column() != kColumnName || role != Qt::CheckStateRole) {
         return false;
     }
-    // Anything other than Qt::Checked, including partly checked, clears the mark.
-    SetChecked(index.row(), value.toInt() == Qt::Checked);
+    // False tells the caller that no mark changed: the row is past the end, as an index kept from
+    // before a reset or a removal can be, or the value is no check state.
+    const std::optional<bool> mark = MarkOfValue(value);
+    if (index.row() >= rowCount() || !mark) {
+        return false;
+    }
+    SetChecked(index.row(), *mark);
     return true;
 }
 
@@ -143,7 +174,9 @@
 }
 
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) {
+    // A cell outside the table, such as one of an index kept while the list became shorter, is
+    // neither enabled nor selectable.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() > kVerseColumn) {
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -162,6 +195,9 @@
 
 void ResultTableModel::SetChecked(int row, bool checked) {
     if (row < 0 || row >= rowCount()) {
+        // Nothing is returned to the caller, so the warning is what makes a wrong row noticeable.
+        qWarning() << "ResultTableModel::SetChecked: no row" << row << "in a list of" << rowCount()
+                   << "rows; no check mark changed";
         return;
     }
     m_rows[static_cast<std::size_t>(row)].checked = checked;
